The test tool can read and change a list box in the program's windows, but it has no way to do either for a combo box. For a dialog whose only choice control is a combo box, `list` answers null and `select` answers false. Tests need a `combo HWND` command that reports the entries, the selected index, the text shown and whether the list is open. They also need a `choose HWND INDEX` command that changes the selection so that the program reacts to it. Both belong in the usage text. What `list` and `select` answer must stay as it is.

The tool handles one kind of choice control today. `FindListBox` compares the class name of the window, and then of each child, with `ListBox`, and returns null when nothing matches. `list` turns that null into the answer `null`, and `select` turns it into `false`. A combo box has the class `ComboBox`, so neither command ever reaches it, even when the caller passes the combo box's own handle.

The inner list of a combo box does not help either. Windows gives that list the class `ComboLBox`, which is a different name from `ListBox`, so the comparison fails for it too. For a drop-down combo box the inner list is also not a descendant of the dialog, so enumerating the dialog's children would not find it. The messages therefore have to go to the combo box itself.

Take a dialog that has one combo box with the entries English, Deutsch and Español, where Deutsch is selected. Under the present lines, `list` on the dialog's handle runs through the children, finds no `ListBox` and prints `null`. `select` with index 2 prints `false`, and the combo box still shows Deutsch. A test can learn nothing about the entries from either answer, and it cannot move the selection.

Under the new lines, `combo` on the same handle prints an object with the combo box's `hwnd`, `items` holding the three names in order, `selected` 1, `text` "Deutsch" and `dropped` false. `choose` with index 2 then sends `CB_SETCURSEL` with 2, posts the change notice to the parent and prints `true`. A second `combo` reports `selected` 2 and `text` "Español", unless the program's own handler has changed the selection again in the meantime.

I considered letting `list` and `select` fall back to a combo box when no list box exists. That needs no new command names, but it changes an answer that a caller may rely on: a window without a list box gives `null` today, and a test may use exactly that to show that a list is absent. It would also leave a window that holds both controls ambiguous, because the list box would always hide the combo box. Separate commands avoid both problems.

The two controls work in the same way, and mainly the message numbers differ. `LB_GETCOUNT` has its counterpart in `CB_GETCOUNT`, `LB_GETTEXTLEN` in `CB_GETLBTEXTLEN`, `LB_GETTEXT` in `CB_GETLBTEXT`, and `LB_SETCURSEL` in `CB_SETCURSEL`. Copying the reading loop and the selection code for the second class would duplicate the careful parts, namely the buffer size and the handling of -1. So I put the class name, the four messages and the notification code into a small struct, `EntryControl`, with one constant for each class, and let the shared functions take it as a parameter.

`FindListBox` becomes `FindEntryControl`, which compares with the class name of the given kind. Its search order stays the same: the window itself first, then the children in enumeration order. With several combo boxes in one dialog, the dialog's handle therefore selects the first of them. A test that wants another one passes that combo box's own handle, which it can probably take from the `tree` command.

The loop that reads the texts moves from `ListBoxContents` into `EntryTexts`. It keeps the same arithmetic: a negative length counts as 0, the buffer has one more character than the length for the terminating null, and a negative copy result gives an empty text. `LB_ERR` and `CB_ERR` are both -1, so these checks hold for either class. A negative count still means that the loop does not run and the list of items is empty.

`ListBoxContents` then loops only to collect the item rectangles. The one difference is the order of the messages, because all texts are now read before the first rectangle, where the two alternate today. For a list that does not change during the call, the printed object is the same. The rectangle loop runs over `items.size()`, so `items` and `screenRects` still have equal lengths. I do not give the combo box any item rectangles, since its entries have no place on the screen while the list is closed.

The combo box's answer needs `text` in addition to the entries. An editable combo box can show something that the user typed and that is not an entry, and `CB_GETCURSEL` then returns -1. With only `items` and `selected`, a test would see -1 and could not tell an empty box from one that holds typed text. `WindowText` already serves to read a control's text, so I use it here. `dropped` comes from `CB_GETDROPPEDSTATE` and tells a test that works with the real pointer whether the list is open.

Changing the selection has the same trap in both classes. `CB_SETCURSEL`, like `LB_SETCURSEL`, does not notify the parent when it comes from a message, so a program that reacts to the change would go on with its old value. `SelectEntry` already posts `WM_COMMAND` for that reason, and it now takes the notification code from the kind. `LBN_SELCHANGE` and `CBN_SELCHANGE` happen to have the same value, but I keep them separate in the constants, because a reader should not have to know that.

Index -1 also needs the same exception in both cases. It clears the selection, and the control still returns -1, which otherwise means failure. The existing condition accepts this for index -1 only, and it carries over unchanged. So `choose` with -1 prints `true`, while an index past the last entry prints `false` and posts nothing. As with `select`, a missing index goes through `_wtoi` as empty text and gives 0, which is the first entry.

None of this needs a new header. The `CB_` messages come with `windows.h`, as the `LB_` messages do. The messages that carry a pointer, `CB_GETLBTEXT` among them, are system messages below `WM_USER`, which the system marshals between processes just as it does for `LB_GETTEXT`. The usage text gets one more line for the two commands, so that a caller who mistypes one of them sees the right form.

A test should pin down the three-entry dialog from above: the exact `items`, `selected` 1 and the matching `text`, then `choose` with 2 and a visible reaction of the program, which proves that the notice arrived. It should also check that `choose` with 3 prints `false`, that `combo` on a window without a combo box prints `null`, and that `list` on the dialog still prints `null`. A case with typed text in an editable combo box would cover `selected` -1 together with a non-empty `text`. For the shared code, one check of `list` and `select` on a real list box is enough to show that their answers have not moved.

@@ -171,32 +171,55 @@
     return "{\"window\":" + Describe(window, false) + ",\"children\":" + JsonList(items) + "}";
 }
 
-// Returns the window itself if it is a list box, else the first list box descendant in enumeration
-// order; class names compare case-insensitively.
-HWND FindListBox(HWND window) {
-    if (lstrcmpiW(ClassOf(window).c_str(), L"ListBox") == 0) {
-        return window;
-    }
-    for (HWND child : Children(window)) {
-        if (lstrcmpiW(ClassOf(child).c_str(), L"ListBox") == 0) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-// Each item's text, its rectangle on the screen and the selection are reported; a failed length
-// (LB_ERR, -1) is treated as 0.
-std::string ListBoxContents(HWND list) {
-    auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+// List boxes and combo boxes hold the same kind of entries but answer to different messages; what
+// differs between the two classes is kept together here. Their error values, LB_ERR and CB_ERR, are
+// both -1.
+struct EntryControl {
+    const wchar_t* className;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD changed;
+};
+constexpr EntryControl kListBox = {L"ListBox",  LB_GETCOUNT,  LB_GETTEXTLEN,
+                                   LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+constexpr EntryControl kComboBox = {L"ComboBox",  CB_GETCOUNT,  CB_GETLBTEXTLEN,
+                                    CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
+// The text of each entry, already as a JSON string; a failed length or copy (-1) is treated as 0.
+std::vector<std::string> EntryTexts(HWND control, const EntryControl& kind) {
     std::vector<std::string> items;
-    std::vector<std::string> rects;
+    auto count = static_cast<int>(SendMessageW(control, kind.count, 0, 0));
     for (int i = 0; i < count; ++i) {
-        auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        auto length = SendMessageW(control, kind.textLength, static_cast<WPARAM>(i), 0);
         std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        auto copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        auto copied = SendMessageW(control, kind.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
         items.push_back(Json(text));
+    }
+    return items;
+}
+
+// Returns the window itself if it is a control of the given kind, else the first such descendant in
+// enumeration order; class names compare case-insensitively.
+HWND FindEntryControl(HWND window, const EntryControl& kind) {
+    if (lstrcmpiW(ClassOf(window).c_str(), kind.className) == 0) {
+        return window;
+    }
+    for (HWND child : Children(window)) {
+        if (lstrcmpiW(ClassOf(child).c_str(), kind.className) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Each item's text, its rectangle on the screen and the selection are reported.
+std::string ListBoxContents(HWND list) {
+    std::vector<std::string> items = EntryTexts(list, kListBox);
+    std::vector<std::string> rects;
+    for (size_t i = 0; i < items.size(); ++i) {
         RECT rect{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
         // The item's two corners are turned from list-box client coordinates into screen
@@ -210,17 +233,27 @@
            ",\"screenRects\":" + JsonList(rects) + "}";
 }
 
+// The shown text is reported apart from the entries, because an editable combo box can hold typed
+// text that is none of them; the selection is then -1 (CB_ERR).
+std::string ComboBoxContents(HWND combo) {
+    auto selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    bool dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return "{\"hwnd\":" + Handle(combo) + ",\"items\":" + JsonList(EntryTexts(combo, kComboBox)) +
+           ",\"selected\":" + Num(selected) + ",\"text\":" + Json(WindowText(combo)) +
+           ",\"dropped\":" + Bool(dropped) + "}";
+}
+
 // Selects as a user would from the program's point of view: the selection changes and the parent hears of it.
-bool SelectEntry(HWND list, int index) {
-    // LB_SETCURSEL with -1 clears the selection yet returns LB_ERR, so that index alone is not
+bool SelectEntry(HWND control, const EntryControl& kind, int index) {
+    // Selecting -1 clears the selection yet returns the error value, so that index alone is not
     // treated as a failure.
-    if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR && index != -1) {
+    if (SendMessageW(control, kind.select, static_cast<WPARAM>(index), 0) == LB_ERR && index != -1) {
         return false;
     }
-    auto id = static_cast<WORD>(GetDlgCtrlID(list));
+    auto id = static_cast<WORD>(GetDlgCtrlID(control));
     // Setting the selection by message does not notify the parent, so the change notice is posted:
-    // control id in the low word, LBN_SELCHANGE in the high word, and the list in lParam.
-    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // control id in the low word, the notification code in the high word, and the control in lParam.
+    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, kind.changed), reinterpret_cast<LPARAM>(control));
     return true;
 }
 
@@ -502,6 +535,7 @@
 int Usage() {
     std::fputs(
         "usage: wintool windows [PID] | tree HWND | list HWND | select HWND INDEX | click HWND CAPTION|id:N\n"
+        "       | combo HWND | choose HWND INDEX\n"
         "       | wait-window TITLE [TIMEOUT_MS] [PID] | close HWND | client HWND | tooltips [PID]\n"
         "       | procs | resources PID | kill PID | attrib PATH [+h|-h|+s|-s|+r|-r]\n"
         "       | cursor-shape arrow|wait|hand|... | cursor-shape EXE ID | current-cursor | start CMDLINE [SHOW]\n"
@@ -523,17 +557,26 @@
         return WindowAndChildren(ParseWindow(arg(1)));
     }
     if (command == L"list") {
-        HWND list = FindListBox(ParseWindow(arg(1)));
+        HWND list = FindEntryControl(ParseWindow(arg(1)), kListBox);
         return list ? ListBoxContents(list) : "null";
     }
     if (command == L"select") {
-        HWND list = FindListBox(ParseWindow(arg(1)));
-        return Bool(list && SelectEntry(list, _wtoi(arg(2).c_str())));
+        HWND list = FindEntryControl(ParseWindow(arg(1)), kListBox);
+        return Bool(list && SelectEntry(list, kListBox, _wtoi(arg(2).c_str())));
     }
     if (command == L"click") {
         // Posted, not sent: the click may open a modal box, and this tool must not wait for it.
         HWND button = FindButton(ParseWindow(arg(1)), arg(2));
         return Bool(button && PostMessageW(button, BM_CLICK, 0, 0));
+    }
+    if (command == L"combo") {
+        // The handle is the combo box itself or a window that holds one; the first one found answers.
+        HWND combo = FindEntryControl(ParseWindow(arg(1)), kComboBox);
+        return combo ? ComboBoxContents(combo) : "null";
+    }
+    if (command == L"choose") {
+        HWND combo = FindEntryControl(ParseWindow(arg(1)), kComboBox);
+        return Bool(combo && SelectEntry(combo, kComboBox, _wtoi(arg(2).c_str())));
     }
     if (command == L"wait-window") {
         // Arguments are TITLE, TIMEOUT_MS and PID in that order; without a timeout it waits 5000
